The test that compares the two search methods can pass without having compared anything. If both conversions overlook an export file, fail to store lines or leave a table empty, their logs and rows still match. The rows are also compared only after the second export, so a difference that the first one causes is not tied to it. In the names-and-postcodes test, the persons-per-postcode check also holds when no postcode was counted. These tests should fail in such cases and say which export or table is at fault, because agreement between two empty results proves nothing.

The equality test works by agreement: it converts the same generated exports with `Suchverfahren::Index` and with `Suchverfahren::Abfragen` and expects equal logs and equal rows. That only means something if both conversions did real work. At present `convert` takes a folder, lets `ExportdateienSuchen` look for the files, and expects `start()` to return `Beendet`. It never looks at what was found or whether everything was stored, and two runs that go wrong in the same way compare equal.

The start rights show this best. Suppose the start-rights file is not recognised in the folder. Then `eingaben.dateien.startrechte.gefunden` is false, and the run probably skips that step and still ends with `Beendet`. Both databases then have no rows in `StartBerecht`, `allRows` contributes nothing for that table on either side, and the final `EXPECT_EQ` passes. The two strings expected in the logs are about duplicate entries, which come from persons, so they would most likely still be there. The search for start rights would have gone untested without any sign of it.

The second way to agree on nothing is an incomplete run. As I know the program, `Beendet` covers steps that ran to the end or up to an interruption, and lines lost to a failed file or database are recorded in `vollstaendigkeit()` instead. On a full disk both runs could lose lines and still return `Beendet`. I therefore ask `vollstaendig()` after each run and print `nichtGespeichert()` on failure. Lines refused for their data do not count there, so the hostile content in these exports does not trip the check.

For the files, I pass the `ExportFiles` that `generateExport` returns into `convert` instead of a bare folder. It holds the paths that were written, so I can compare the found names with the generated ones and derive the folder from `files.members.parent_path()`. With the default prefix and year, the start-rights file is `Verband_Z_2026.csv`. If the search misses it, the present lines say nothing, while the new lines compare an empty name with `Verband_Z_2026.csv` and fail. Testing only `gefunden` would be weaker, because it would accept the wrong file. I also require at least one start-right line, since a found but empty file would leave that step with nothing to do.

In `allRows` I keep the query and the row format, but hold each table's rows in a local first and expect them not to be empty, with the table name as the message. This covers causes that the file check cannot see, such as every start right being refused because its discipline is unknown. The sample definitions should know enough of the generated disciplines for some to be stored, and 800 member lines with second memberships should give plenty of start rights. That is an inference about the generator and the definitions, so it is worth confirming on the first run.

Today the rows are compared once, after both exports. If the two searches already disagree after the first export, the failure appears at the end and could belong to either conversion. In principle the second conversion could even overwrite the difference. I put the pair of conversions, the log comparison and the row comparison into one helper, `convertBoth`, and call it for each export. Its `SCOPED_TRACE` carries the path of the members file, so a failure names the export it belongs to. Repeating the lines inline would also work, but then the two halves could drift apart.

Comparing after each export opens one more useful check. The second export is meant to bring new persons as well as repeated ones, so the number of rows must grow. If the second conversion stored nothing in either database, the comparison would pass just as before, and the expected "Doppelter Eintrag! Bitte Prüfen!" could still be in the log. I remember the row count after the first export and expect a larger one after the second. I do not require growth in each table, because the second export repeats the clubs of the first.

The names-and-postcodes test has the same flaw in a single line. `EXPECT_GE(files.persons, personsPerPostcode * files.postcodes)` is meant as an average. With 27,000 persons, `personsPerPostcode` of 100 and `postcodes` of 0, it compares 27,000 with 0 and passes. The share of namesakes does not have this problem, because zero persons would give a NaN that fails both bounds.

I add that `postcodes` is greater than 0 and that `largestPostcode` reaches `personsPerPostcode`. In the example above, the first of these fails at once. The second follows from the average: empty postcodes are not switched on in this test, so each person should count for a postcode, and the largest group cannot be smaller than the mean. It therefore asks nothing new of the generator, but it checks the second counter against the first.

All existing expectations stay: the run result, equal logs, both duplicate messages, equal rows at the end and the namesake bounds. The minute still advances once per conversion in each database, so the paired runs keep the same clock time and their logs remain comparable. The additional row queries on a few thousand rows should cost little beside the conversions. Nothing outside these tests has to change.

@@ -19,26 +19,50 @@
         lauf.suchverfahren = verfahren;
     }
 
-    // Converts the export folder and returns the conversion log.
-    std::string convert(const std::filesystem::path& exportFolder)
+    // Converts the export and returns the conversion log. The run must find the files that were
+    // generated and store everything it meant to: two runs that miss the same file or lose the
+    // same lines would compare equal.
+    std::string convert(const exportgen::ExportFiles& files)
     {
+        const std::filesystem::path exportFolder = files.members.parent_path();
         now = *clubdb::Date::fromCivil(2026, 3, 7, 9, minute++, 0);
         eingaben.exportOrdner = exportFolder.string() + "/";
         eingaben.dateien = importer::ExportdateienSuchen(exportFolder.string());
+        EXPECT_EQ(eingaben.dateien.vereine.name, files.clubs.filename().string());
+        EXPECT_EQ(eingaben.dateien.mitglieder.name, files.members.filename().string());
+        EXPECT_EQ(eingaben.dateien.startrechte.name, files.startRights.filename().string());
+        EXPECT_GT(files.startRightLines, 0u);
         frontend.questions.answers = {questions::Answer::No}; // the log is offered when lines had problems
         EXPECT_EQ(start(), run::Laufende::Beendet);
+        EXPECT_TRUE(lauf.vollstaendigkeit().vollstaendig())
+            << "lines not stored: " << lauf.vollstaendigkeit().nichtGespeichert();
         return readLog(lauf.logPfad());
     }
 
     std::vector<std::string> allRows() const
     {
         std::vector<std::string> result;
-        for (const char* table : {"Vereinsliste", "Schuetzendaten", "Mitgliedschaft", "StartBerecht"})
-            for (const std::string& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY 1"))
+        for (const char* table : {"Vereinsliste", "Schuetzendaten", "Mitgliedschaft", "StartBerecht"}) {
+            const std::vector<std::string> found = rows(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            // A table that is empty in both club databases would compare equal and show nothing.
+            EXPECT_FALSE(found.empty()) << table;
+            for (const std::string& row : found)
                 result.push_back(table + ("|" + row));
+        }
         return result;
     }
 };
+
+// Converts the export into both club databases, which must then have the same log and the same
+// rows, and returns that log.
+std::string convertBoth(ClubDatabase& index, ClubDatabase& abfragen, const exportgen::ExportFiles& files)
+{
+    SCOPED_TRACE(files.members.string());
+    const std::string log = index.convert(files);
+    EXPECT_EQ(log, abfragen.convert(files));
+    EXPECT_EQ(index.allRows(), abfragen.allRows());
+    return log;
+}
 
 } // namespace
 
@@ -51,20 +75,20 @@
         TempFolder folder;
         exportgen::ExportOptions options = exportgen::ExportOptions::hostile(seed, 800);
         options.hostilePercent = 10;
-        exportgen::generateExport(folder.path() / "erster", options);
+        const exportgen::ExportFiles first = exportgen::generateExport(folder.path() / "erster", options);
         options.secondExport = true;
-        exportgen::generateExport(folder.path() / "zweiter", options);
+        const exportgen::ExportFiles second = exportgen::generateExport(folder.path() / "zweiter", options);
 
         ClubDatabase index(importer::Suchverfahren::Index);
         ClubDatabase abfragen(importer::Suchverfahren::Abfragen);
-        const std::string log = index.convert(folder.path() / "erster");
-        EXPECT_EQ(log, abfragen.convert(folder.path() / "erster"));
+        const std::string log = convertBoth(index, abfragen, first);
         // The exports hold the near-duplicates and repeated persons that the searches must find.
         EXPECT_TRUE(contains(log, "Eventuell doppelter Eintrag!"));
-        const std::string again = index.convert(folder.path() / "zweiter");
-        EXPECT_EQ(again, abfragen.convert(folder.path() / "zweiter"));
+        const std::size_t rowsOfFirst = index.allRows().size();
+        const std::string again = convertBoth(index, abfragen, second);
         EXPECT_TRUE(contains(again, "Doppelter Eintrag! Bitte Prüfen!"));
-        EXPECT_EQ(index.allRows(), abfragen.allRows());
+        // The second export brings new persons too, which must have been stored.
+        EXPECT_GT(index.allRows().size(), rowsOfFirst);
     }
 }
 
@@ -86,6 +110,10 @@
         const double namesakes = static_cast<double>(files.namesakes) / static_cast<double>(files.persons);
         EXPECT_TRUE(namesakes >= 0.05 && namesakes <= 0.10) << namesakes;
         EXPECT_GE(files.largestNamesakes, 5u);
+        // The average below holds for no postcode at all, so there must be some; and the postcode
+        // with the most persons cannot have fewer than the average.
+        EXPECT_GT(files.postcodes, 0u);
         EXPECT_GE(files.persons, personsPerPostcode * files.postcodes);
+        EXPECT_GE(files.largestPostcode, personsPerPostcode);
     }
 }
